When something goes wrong in the effect manager tests, the report often hides the cause. A check that ends the naming test early leaves a dead listener registered with the manager. A template file that could not be written shows up as a complaint about its contents. A refused template text does not say which text it was, and the bundled effects test stops at the first missing template. Failures should name the file, text or template concerned, leave no listener behind, and let the remaining bundled templates still be checked. No existing check may be weakened.

These tests pass or fail correctly today, but several of them fail badly. The person reading a red run gets a crash, a misleading message, or only the first of several problems. I want to repair the places where the test code itself gets in the way of the diagnosis, without changing what the program is expected to do.

The most serious case is Clearing. It is a plain counter that the test registers with addListener near its start and takes off with removeListener in its last statement. Its own comment says it must come off before the test returns, but nothing enforces that. The ASSERT_TRUE on the smoke's node and particle system follows the registration, and a failing ASSERT_TRUE returns from the test body at once.

In that event the counter's stack frame is gone while the manager still holds its address. The fixture drops the manager after the body, and the manager probably clears its effects as it goes and tells its listeners, so it would call into dead memory. Whether the destructor takes that path still has to be checked, but the stale pointer is wrong in any case. A clean message about a missing node could then turn into a crash in teardown.

I tie the registration to the counter's lifetime: the constructor takes the manager and registers, and the destructor takes the counter off. The manager belongs to the fixture, so it outlives any local of the test body, and the destructor always has a live manager to talk to. An exception is covered as well, because gtest catches it outside the body, after the locals have been unwound. I delete the copy operations, because a copy would not be registered and yet would try to unregister itself.

The alternative is to replace the assertions after the registration with non-fatal ones. That only moves the problem, since the next lines dereference the pointers those assertions protect, and a later author could easily bring an ASSERT back. With the counter looking after itself, I can also go the other way. The last check of the naming test calls getNode()->getName() directly on a new effect, so I put an ASSERT_TRUE on the node in front of it, which is now safe.

The counter's lifetime deserves a test of its own, because no passing run would otherwise notice if it broke. I use two counters, one inside an inner scope. After the first clear both stand at 1. Once the inner one has gone, getListeners() must hold exactly one entry, the outer counter, and after a second clear the outer one stands at 2. The size is asserted before the element is read, so a wrong list fails instead of being indexed out of range.

The second weakness is writeTemplates. It opens an ofstream, writes the text and returns without looking at the stream's state. If the file can't be opened, nothing is said at that point, and the next thing to happen is loadTemplates reading whatever is at that path. For a first write that is a missing file; for a reused path it is the text written before.

Take the loop over the bad texts, which writes each one to bad.xml in the temporary folder. Suppose the second write fails to open the file. Today the manager reads the first text again and refuses it for the first text's reason, and the report says that the second reason was not the one given. With the new lines the first failure reads "cannot open for writing: " followed by the path, and the loop stops there, since ASSERT_NO_FATAL_FAILURE passes the helper's fatal failure on to the test.

The helper has to close the stream itself before it judges the result. A short text normally sits in the buffer until the stream is flushed, so the state right after the insertion can still be good when the disk is full. close() flushes and sets the fail bit when that goes wrong, so good() is meaningful only after it. The comment above the helper says that the stream is closed on return, so I reword it.

A fatal assertion inside a helper returns only from the helper, which matters for its callers. In the loop I handle it explicitly, because going on would compare the manager's answer with the wrong text. Where the fixture's setup uses the helper, a recorded fatal failure already keeps gtest from running the test body. A load that then throws as well only adds a second message after the one that names the real cause.

The same loop has a reporting gap even when the writes succeed. EXPECT_QOR_EXCEPTION shows the expected and actual message, and the expected one is built from the path and c.reason. The path is the same for every case, and some reasons are shared by several cases, so two of them can produce identical failures. A SCOPED_TRACE with c.text prints the offending XML next to the failure. I prefer that to a numbered label, because an index would have to be counted by hand in the table.

The last weakness is in the loop over the bundled templates. ASSERT_TRUE(found) << name gives the name, but it ends the whole test, so two templates missing from the shipped file take two runs to discover. I record the failure with ADD_FAILURE and continue with the next name instead. The test still fails exactly when it did before, because ADD_FAILURE marks it as failed without returning.

createEffect is worse in this respect, because it can throw. ParticleSystems::create answers a missing template with "Unknown particle template: " and the particle template's name. If bigyield_vegetable_small referred to a missing system Effects/Nothing, today's run would end with "Unknown particle template: Effects/Nothing" and no mention of the effect. The new lines catch the QOR::Exception inside the loop and report its text, while the trace supplies bigyield_vegetable_small. A trace alone would not do, since an exception that leaves the body unwinds the trace before gtest reports it.

After such a refusal I let the loop go on to the sound file check for the same template, because that check needs only found and not the effect. A template with both a bad particle name and a missing sound then shows both faults at once. I catch only QOR::Exception, the type the manager documents for its refusals; anything else is unexpected and should still end the test. The sound failure used to carry the name in its own message, but with the trace in place it can simply say which file is missing.

@@ -35,13 +35,22 @@
 using Game::Effect;
 using Game::EffectManager;
 
-// Counts the manager's notices that all effects went. It lives on the test's stack, so it must be
-// taken off the manager before the test returns.
+// Counts the manager's notices that all effects went. It lives on the test's stack and listens for
+// as long as it lives, so that a check or an exception that ends the test early takes it off the
+// manager too. The manager is the fixture's and outlives it.
 class Clearing : public Game::EffectManagerListener
 {
 public:
+    explicit Clearing(EffectManager& manager) : mManager(manager) { mManager.addListener(this); }
+    ~Clearing() { mManager.removeListener(this); }
+    Clearing(const Clearing&) = delete;
+    Clearing& operator=(const Clearing&) = delete;
+
     int cleared = 0;
     void onEffectsCleared() override { ++cleared; }
+
+private:
+    EffectManager& mManager;
 };
 
 /// A host over a headless scene, a data folder with effect sounds on a
@@ -92,12 +101,19 @@
         OrvalenTest::clearScenes();
     }
 
-    // The stream is closed on return, so the whole text is on disk before loadTemplates opens the
-    // file. An existing file is replaced, which lets a test reuse one path for many texts.
+    // The stream is closed here, so the whole text is on disk before loadTemplates opens the file.
+    // An existing file is replaced, which lets a test reuse one path for many texts. A text that
+    // can't be written fails the test with the file's path; otherwise loadTemplates would complain
+    // of a missing, cut or earlier text instead.
     static void writeTemplates(const std::string& path, const std::string& text)
     {
         std::ofstream out(path.c_str());
+        ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
         out << text;
+        // Closing writes out what the stream still holds in its buffer, so the state is good for a
+        // verdict only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the whole text: " << path;
     }
 
     // The clock of the silent sound engine, in the fixture so that the callback can read it at any
@@ -113,8 +129,7 @@
 // live, and may start again only once all of them are gone.
 TEST_F(EffectManagerTest, NamesNodesAndSystemsFromOneCounterThatStartsAgainAfterAClear)
 {
-    Clearing clearing;
-    mpManager->addListener(&clearing);
+    Clearing clearing(*mpManager);
     // One effect can take two numbers: the node gets 1 and the particle system 2.
     Effect* smoke = mpManager->createEffect("smoke", true);
     ASSERT_TRUE(smoke->getNode() && smoke->getParticleSystem());
@@ -134,8 +149,29 @@
     EXPECT_EQ(mpManager->getEffectCount(), 0u);
     EXPECT_FALSE(mpScene->hasSceneNode("effect_1"));
     EXPECT_FALSE(mpScene->hasParticleSystem("Effects/HouseSmoke_2"));
-    EXPECT_EQ(mpManager->createEffect("smoke", true)->getNode()->getName(), "effect_1");
-    mpManager->removeListener(&clearing);
+    Effect* again = mpManager->createEffect("smoke", true);
+    ASSERT_TRUE(again->getNode());
+    EXPECT_EQ(again->getNode()->getName(), "effect_1");
+}
+
+// The tests above and below may end at any failed check, so a counter has to leave the manager by
+// going out of scope alone, and without taking another listener with it.
+TEST_F(EffectManagerTest, ACounterHearsOfClearsUntilItGoesOutOfScope)
+{
+    Clearing outer(*mpManager);
+    {
+        Clearing inner(*mpManager);
+        EXPECT_EQ(mpManager->getListeners().size(), 2u);
+        mpManager->createEffect("bell", true);
+        mpManager->destroyAllEffects();
+        EXPECT_EQ(outer.cleared, 1);
+        EXPECT_EQ(inner.cleared, 1);
+    }
+    ASSERT_EQ(mpManager->getListeners().size(), 1u);
+    EXPECT_EQ(mpManager->getListeners()[0], &outer);
+    mpManager->createEffect("bell", true);
+    mpManager->destroyAllEffects();
+    EXPECT_EQ(outer.cleared, 2);
 }
 
 // Size and speed are both read from the live Ogre system, because scaling one without the other
@@ -438,7 +474,11 @@
     const std::string path = mDataPath + "bad.xml";
     for (const Case& c : cases)
     {
-        writeTemplates(path, c.text);
+        // Several cases share one reason, so the text itself has to tell which of them failed.
+        SCOPED_TRACE(c.text);
+        // A failed write may leave the text of the case before in the file, and the manager's
+        // answer to that would say nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(writeTemplates(path, c.text));
         EffectManager* manager = mpManager.get();
         // All cases go to the manager that already loaded the good file in SetUp, so the refusals
         // are checked on a manager in use.
@@ -488,18 +528,34 @@
                                      "bigyield_vegetable_small"};
         for (const char* name : names)
         {
+            // Failures below are reported with the template's name, and the loop goes on after a
+            // missing or refused template, so that one run shows all of those.
+            SCOPED_TRACE(name);
             const Game::EffectTemplate* found = manager.findTemplate(name);
-            ASSERT_TRUE(found) << name;
-            Effect* fx = manager.createEffect(name, false);
-            fx->start();
+            if (!found)
+            {
+                ADD_FAILURE() << "no such template in the shipped effects file";
+                continue;
+            }
+            // The exception names what was missing, such as a particle template, but not the
+            // effect that asked for it. Left to end the test, it would lose the trace as well.
+            try
+            {
+                Effect* fx = manager.createEffect(name, false);
+                fx->start();
+            }
+            catch (const QOR::Exception& e)
+            {
+                ADD_FAILURE() << "the effect was not made or started: " << e.what();
+            }
             // Templates with particles alone have no sound file to look for. For the others one
             // name is drawn, in the female voice where the template has voices, so a run looks at
-            // one file of each template.
+            // one file of each template. The file is looked for even if the effect was refused.
             if (!found->sound.empty())
             {
                 struct stat info;
                 const std::string file = OrvalenTest::dataDir() + "/sounds/" + found->getSoundFile(false);
-                EXPECT_EQ(stat(file.c_str(), &info), 0) << name << ": " << file;
+                EXPECT_EQ(stat(file.c_str(), &info), 0) << "no sound file " << file;
             }
         }
     }
